The evaluation report gives the tempo only as a relative error, so an importer that counts every second beat looks as wrong as one with an unrelated tempo. When the found tempo is close to a third, half, double or triple of the true tempo, the tempo line should say so and give the remaining deviation from that multiple. Other tempos should print as they do today.

The tempo line that Print writes holds the found tempo, the true tempo and `tempoError` in percent. That percentage cannot separate two very different failures. With a true tempo of 128, a found tempo of 64 and a found tempo of 192 both print an error of 50.00 %. The first follows the right pulse at half speed, which is a common result of beat detection, while the second does not fit the beat in that way. Whoever tunes the importer has to do the division by hand to see which case it is.

I want the report to name the relation and leave the error itself alone. `tempoError` is a field of `SongScore`, documented as the relative distance from the truth, so folding half and double tempo into it would change what the number means. A new field would need a change to the struct in the header, and it is unnecessary because `foundTempo` and `truthTempo` already determine the relation. A small file-local table of factors with their wording, plus a lookup that Print calls, is enough.

The table holds one third, one half, two and three. At these ratios every beat of the slower grid can fall on a beat of the faster one, so the result is plausibly the right pulse at another level. I leave out three halves, because there only some of the beats coincide. The match needs a tolerance, since a detected tempo is rarely an exact multiple. I take 4 %, measured relative to the multiple and not to the true tempo, so the window is equally strict at each level. The windows are then far apart: around one half the ratio runs from 0.48 to 0.52, and around one third it stays below 0.35. At most one entry can match, and a correct tempo with ratio 1 matches none.

For a true tempo of 128 and a found tempo of 64.5, the line ends today in "error 49.61 %". It will end in "error 49.61 % (half the true tempo, 0.78 % off)", because 64.5 misses 64 by 0.5. A found tempo of 96 is 25.00 % off and near no listed multiple, so its line keeps the present text. A true tempo of zero or less has no meaningful multiples, so the lookup returns null before any division. A found tempo of zero is 100 % away from each multiple and gets no remark either.

The remark comes before the line break, so the report keeps its number of lines, and it uses the two decimals already set for the timing and tempo figures. A test can fill a `SongScore` by hand, print it to a string stream and check the tempo line. It should cover one match per factor, a correct tempo, a ratio of 1.5, a true tempo of zero, and values on both sides of the tolerance, such as 66 and 67 against 128, which lie about 3.1 % and 4.7 % from 64.

@@ -17,6 +17,32 @@
 // A released note still sounds for a moment; its pitch counts that long after its end.
 constexpr double kRingTime = 0.1;
 constexpr double kChromaStep = 0.05;
+// How far a tempo may lie from a multiple of the true one, relative to that multiple, and still
+// count as the right pulse at another level.
+constexpr double kTempoLevelTolerance = 0.04;
+
+struct TempoLevel {
+  double factor;     // found tempo over true tempo
+  const char* name;  // as it reads before "the true tempo"
+};
+
+// Only ratios at which every beat of the slower pulse can fall on a beat of the faster one.
+constexpr TempoLevel kTempoLevels[] = {{1.0 / 3.0, "a third of"}, {0.5, "half"}, {2.0, "double"}, {3.0, "triple"}};
+
+// The found tempo's distance from that multiple of the true tempo, relative to the multiple.
+double TempoLevelError(const SongScore& s, const TempoLevel& level) {
+  const double expected = s.truthTempo * level.factor;
+  return std::fabs(s.foundTempo - expected) / expected;
+}
+
+// The level the found tempo sits on, or null if it is near none or the true tempo is not positive.
+// The tolerance keeps the levels apart, so at most one can match.
+const TempoLevel* FindTempoLevel(const SongScore& s) {
+  if (s.truthTempo <= 0.0) return nullptr;
+  for (const TempoLevel& level : kTempoLevels)
+    if (TempoLevelError(s, level) <= kTempoLevelTolerance) return &level;
+  return nullptr;
+}
 
 // Pitch classes count semitones up from A, so MIDI 60 gives -9, then 3 after the wrap; adding 12
 // is needed because % keeps the sign of a negative number. The three maps share names and note
@@ -126,7 +152,10 @@
   out << std::setprecision(2) << "onset timing: mean absolute error " << s.onsets.meanAbsoluteError * 1000.0
       << " ms, mean signed error " << s.onsets.meanSignedError * 1000.0 << " ms\n";
   out << "tempo: " << s.foundTempo << " BPM found, " << s.truthTempo << " true, error "
-      << s.tempoError * 100.0 << " %\n";
+      << s.tempoError * 100.0 << " %";
+  if (const TempoLevel* level = FindTempoLevel(s))
+    out << " (" << level->name << " the true tempo, " << TempoLevelError(s, *level) * 100.0 << " % off)";
+  out << "\n";
   out << "chroma: " << s.chromaSounding * 100.0 << " % of the time on a sounding pitch class\n";
   out << "segments: " << s.sectionChangesFound << " of " << s.sectionChanges << " section changes within ±"
       << std::setprecision(0) << kSectionTolerance << " s\n";
